The check that a run fails when an output cannot be opened covers its whole list of outputs in a single test. A failure for one output can end that test early, so the outputs after it go unchecked, and nobody can run the check for one file alone. Give every listed output its own test result, named after its file and selectable by that name. An unexpected fort file must not hide findings about other outputs or other fort files. Keep a separate result showing that an unhindered run writes every listed output, and keep the present expectations.

The test AnOutputThatCannotBeOpenedEndsTheRunNamingIt does three jobs in one function body. It holds the table of outputs with their units, statuses and stop texts. It makes one run with nothing in the way and keeps the fort files of that run as a reference. Then it loops over the table, puts a folder of the output's name in the way, runs zel again and checks how that run ends.

The weak point is the way the loop mixes two kinds of assertion. The status, the message on standard error and the "finished writing" text are checked with EXPECT macros, so a mismatch there lets the loop go on. The check that a fort file is known to the whole run is an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test, not one round of the loop.

Take ssdata.out, with unit 38, status 1 and the stop text in report. Suppose its failed run leaves a fort file that the whole run does not write. Under the present lines the ASSERT_TRUE fails, the function returns, and every later entry, down to profil10.dat and river10.xyz, is never tried. The report shows one failed test and says nothing about the entries that were skipped, so a regression in river10.xyz would only come to light after the first problem is fixed.

With one test per output, the same situation gives a failure under a name ending in ssdata_out, and river10.xyz still gets its own run. That run still has to end with status 1 and the chainage text, followed by "I/O error: cannot open (Is a directory) unit 99, file river10.xyz". The expected values are exactly those of today; only the reach of a failure changes.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE. That alone is not safe, because the next line calls at(name) on the map, which throws for an unknown name, and the exception would end the test just the same. Even with a lookup that does not throw, the whole table would remain one test, and working on one writer would still mean running zel for every entry. I therefore want value-parameterized tests, which the GoogleTest library already used here provides, and I make the lookup safe as well.

To feed a parameterized suite, the table has to leave the test body. I move Case to namespace scope and let a function, output_cases, return the vector. The rows themselves stay as they are, and so do the report and chainage strings they use. A function is preferable to a global vector here, because it keeps those two strings local to the table.

The reference run needs more thought, since it must not be repeated for each output within one process. A function-local static in whole_run makes it once, on first use, and keeps the status, the standard error, the names of the regular files and the fort file texts. I prefer this to SetUpTestSuite, because the ordinary test that checks the set-up needs the same data and belongs to a different suite. TempDir restores the previous working folder in its destructor, so making this run first does not disturb the folder that a test creates for itself afterwards.

There is a cost when a test runner starts a new process for each test. Each process then makes the reference run again, so an output takes two runs of zel instead of one plus a share of the reference. In a single process the number of runs stays what it is today: one whole run and one per entry. I accept the extra cost, because selecting one output then takes two runs instead of the full table. How the build registers the tests still has to be checked, in case a time limit there is tight.

The existing check that the set-up writes every listed file has to survive, because without it an entry could name a file that no run ever opens. It becomes an ordinary test in the IoFailure suite: it asserts status 0 for the whole run, then looks up each file name in the recorded set. The check has to work from recorded names, because the folder of the whole run is gone by the time the test looks. Taking only regular files into that set keeps the meaning of the present is_regular_file check.

The fort_files_of_folder function already walks the folder and skips whatever is not a regular file. Once there is a function that lists the regular files, I let fort_files_of_folder use it, so the two records of a folder cannot disagree on what counts as a file. This matters in a case like fort.98, where the obstacle itself is a folder with a fort name and must not be read as a fort file. The result is a map ordered by name either way.

Each output's test keeps the order that gives the most useful failure. It compares the status, the standard error and the standard output first, because those expectations do not depend on the reference. Only then does it assert that the whole run ended with status 0, since comparing fort files with those of a broken reference would be misleading. For an unknown fort file it records a failure with the file's text and continues, so the remaining fort files of the same run are compared too.

Test names in GoogleTest may hold only letters, digits and underscores, while every file name has a dot. The name generator replaces each dot with an underscore, so profil10.dat shows as profil10_dat. GoogleTest rejects duplicate parameter names, which also guards against listing the same file twice. A small PrintTo makes a Case show as its file name; without it the library would print the raw bytes of the struct, which is useless in a report and could upset tools that build test names from the listing.

The visible consequence is that the old test name disappears. A plain test and a parameterized one cannot share a suite, so the outputs go into OutputThatCannotBeOpened, instantiated with the prefix IoFailure. A filter such as IoFailure* still selects them, whereas IoFailure.* finds only the plain tests. I should look for any script that names the old test exactly, though I expect there is probably none.

No behaviour of zel is involved, so nothing new is claimed about the program. What the tests must still pin down is the complete text on standard error, the exit status, the absence of "finished writing" for the blocked file, and fort files that are only a prefix of the reference. A good manual check is to give one row a wrong unit number: just that one output should fail, under its own name, while the others still run.

@@ -3,9 +3,12 @@
 // so does every output that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,13 +116,20 @@
 // numbers proposed; an empty line for every pause.
 const std::string kEveryOutputTyped = test::typed_answers({"y", "y", "y"});
 
+// The names of the regular files of the folder: a folder in the way of an output is none.
+std::set<std::string> regular_files_of_folder() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The fort files of the folder, without the lines of the grid writer's report of a file it
 // could not open (on fort.98, as the diagnostics of that writer go).
 std::map<std::string, std::string> fort_files_of_folder() {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("fort.") || !entry.is_regular_file()) continue;
+  for (const std::string& name : regular_files_of_folder()) {
+    if (!name.starts_with("fort.")) continue;
     std::string& text = files[name];
     for (const std::string& line : test::lines_of(read_file(name)))
       if (!line.starts_with(" Error: ")) text += line + "\n";
@@ -127,22 +137,21 @@
   return files;
 }
 
-// Every output that a run fails to open ends it naming the unit, the file and the reason:
-// the unit layer's message with status 2, or after the program's own stop text for that file,
-// with its status 1. A folder of the output's name stands in the way. Nothing is sent to a fort
-// file instead: the fort files a failed run leaves hold the start of what a whole run writes to
-// them, and no more.
-TEST(IoFailure, AnOutputThatCannotBeOpenedEndsTheRunNamingIt) {
-  std::map<std::string, std::string> whole_run_fort_files;
-  struct Case {
-    std::string file;
-    int unit;
-    int status;
-    std::string stop;  // the program's own stop text before the unit layer's message
-  };
+// An output of the set-up, and how a run that cannot open it ends.
+struct Case {
+  std::string file;
+  int unit;
+  int status;
+  std::string stop;  // the program's own stop text before the unit layer's message
+};
+
+// A case shows as the name of its file, in the list of the tests and in a failure.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+std::vector<Case> output_cases() {
   const std::string report = " Program ZEL aborted\n";
   const std::string chainage = "Program aborted @ 992, can`t open chainage.dat file\n";
-  const std::vector<Case> cases = {
+  return {
       {"new_format.shd", 36, 1, report},
       {"old_format.shd", 37, 1, report},
       {"ssdata.out", 38, 1, report},
@@ -168,31 +177,72 @@
       {"profil10.dat", 98, 2, ""},
       {"river10.xyz", 99, 1, chainage},
   };
-  {
-    SCOPED_TRACE("the set-up writes every one of these outputs");
+}
+
+// What a run of the set-up leaves when nothing stands in its way.
+struct WholeRun {
+  int status = -1;
+  std::string err;
+  std::set<std::string> files;                    // the names of the files in its folder
+  std::map<std::string, std::string> fort_files;  // as fort_files_of_folder gives them
+};
+
+// The whole run, made in a folder of its own by the first test of the process that asks for it.
+const WholeRun& whole_run() {
+  static const WholeRun whole = [] {
     test::TempDir dir;
     set_up_every_output();
     const test::RunResult r = test::run_zel(kEveryOutputTyped);
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const Case& c : cases) EXPECT_TRUE(std::filesystem::is_regular_file(c.file)) << c.file;
-    whole_run_fort_files = fort_files_of_folder();
+    return WholeRun{r.status, r.err, regular_files_of_folder(), fort_files_of_folder()};
+  }();
+  return whole;
+}
+
+// Without this a case could name a file that no run opens.
+TEST(IoFailure, AWholeRunWritesTheOutputOfEveryCase) {
+  const WholeRun& whole = whole_run();
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (const Case& c : output_cases()) EXPECT_TRUE(whole.files.contains(c.file)) << c.file;
+}
+
+class OutputThatCannotBeOpened : public ::testing::TestWithParam<Case> {};
+
+// Every output that a run fails to open ends it naming the unit, the file and the reason:
+// the unit layer's message with status 2, or after the program's own stop text for that file,
+// with its status 1. A folder of the output's name stands in the way. Nothing is sent to a fort
+// file instead: the fort files a failed run leaves hold the start of what a whole run writes to
+// them, and no more.
+TEST_P(OutputThatCannotBeOpened, EndsTheRunNamingIt) {
+  const Case& c = GetParam();
+  const WholeRun& whole = whole_run();
+  test::TempDir dir;
+  set_up_every_output();
+  std::filesystem::create_directory(c.file);
+  const test::RunResult r = test::run_zel(kEveryOutputTyped);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, c.stop + "I/O error: cannot open (Is a directory) unit " +
+                       std::to_string(c.unit) + ", file " + c.file + "\n");
+  EXPECT_FALSE(contains(r.out, "finished writing " + c.file)) << r.out;
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (const auto& [name, text] : fort_files_of_folder()) {
+    const auto known = whole.fort_files.find(name);
+    if (known == whole.fort_files.end()) {
+      ADD_FAILURE() << "a whole run does not write " << name << ", which holds:\n" << text;
+      continue;
+    }
+    EXPECT_TRUE(known->second.starts_with(text)) << name;
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    test::TempDir dir;
-    set_up_every_output();
-    std::filesystem::create_directory(c.file);
-    const test::RunResult r = test::run_zel(kEveryOutputTyped);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.stop + "I/O error: cannot open (Is a directory) unit " +
-                         std::to_string(c.unit) + ", file " + c.file + "\n");
-    EXPECT_FALSE(contains(r.out, "finished writing " + c.file)) << r.out;
-    for (const auto& [name, text] : fort_files_of_folder()) {
-      ASSERT_TRUE(whole_run_fort_files.contains(name)) << name << " holds:\n" << text;
-      EXPECT_TRUE(whole_run_fort_files.at(name).starts_with(text)) << name;
-    }
-  }
-}
+}
+
+// The file's name as the name of a test may hold it, without dots.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(IoFailure, OutputThatCannotBeOpened,
+                         ::testing::ValuesIn(output_cases()), case_name);
 
 }  // namespace
 }  // namespace zel
